The catalogue tests say a lot about the findings of refused texts, but little about what an accepted text leaves in the catalogue. A reader that lost a base, the excluded mark or the last member of a large structure could still report no finding. Please check the stored content of accepted classes and structures: kind, base, excluded mark and members in order. This should include a shared type that is not a cycle, a structure at the member limit, and a name of the greatest length. Also check look-ups in the shipped catalogue, and that a failed load changes nothing.

The helpers at the top of these tests turn a text into its findings. ErrorsWithin wraps the definitions in a root of version 1 and passes them to ErrorsOf, and the tests compare the text that comes back. That suits refused catalogues, because the message is the whole result. For an accepted catalogue the result is an empty text, which says that the reader had no complaint but not what it stored.

The structure with 1000 members shows the gap well. The present check compares ErrorsWithin(chain(1, 1000, "ZulBool")) with an empty text. If the reader stored only the first 999 members and made no finding, that check would still pass. The same holds for a class with excluded='true': a reader that accepts the attribute and forgets to set the flag also gives an empty text.

I want a compact way to say what one entry holds, so I add a helper named Described, which looks an entry up by name and returns it as one line. For a class B with the base A, the excluded mark and a member b of type Pair, the line is "class B base=A excluded {b Pair}". If the flag were lost, it would be "class B base=A {b Pair}", and the failed comparison would show the difference at once. A name that the catalogue lacks gives "no such entry", so a missing definition fails a comparison and dereferences no null pointer.

The alternative is to compare name, baseName, kind, excluded and each item in separate expectations. That needs a null check and several lines for every entry, and a failure shows a single field without its surroundings. Another alternative is to let ErrorsOf return the content when there is no finding. I reject that because the existing checks rely on an empty text for acceptance, and a result with two meanings would be harder to read.

To get a filled catalogue I use TestCatalogue, which already parses bare definitions under a root of version 1 and fails the test with the findings if there are any. It derives from ClassCatalogue, so Described can take it directly. No second parsing helper is needed.

Described looks entries up with Find and does not walk the vector. Find is documented to return the first entry with exactly that name, and this way the checks don't depend on the order in which the reader appends entries. The number of entries is checked separately, so a surplus entry would be noticed as well. The order of members does matter to me, and the one-line text pins it, because the items are written in the order in which they are stored.

The main new test has four definitions. B comes first and names both its base A and its member type Pair before either is defined, so it also covers references to later definitions. A says excluded='false', which must read the same as leaving the attribute out, and Empty has neither a base nor members. Pair lists its member b before a, so a reader that sorted the names would be caught. Looking up "b" in lower case must find nothing, since the look-up is exact.

The same test covers a class name of 64 letters. Names may have at most 64 letters, digits and "_", so this one is just inside the limit, and it should be stored whole. Finding the entry by the full name shows that nothing was cut. I leave enumerations out of Described's exact texts: the helper calls any kind other than a class or a structure "other", and for the shipped catalogue I only require that every enumeration has at least one item.

The test for types that contain themselves so far expects a finding in the class that is its own base. A check for cycles can also go wrong in the other direction, by taking any second visit to a type for a cycle. I therefore add a catalogue in which B has two members of type A, while C has a member of type B and a base D that also contains A. No path returns to its start, so it must be accepted, and Described then shows that B keeps both members and that C keeps its base.

For the shipped catalogue, each entry should be what Find returns for its own name. A name that is defined twice is a finding, so in a catalogue that loaded there is no earlier entry with the same name, and comparing the pointers is sound. This runs in the existing loop over the entries, before the object is created, so it also covers the excluded classes that the loop skips later.

The end of that test loads a path that doesn't exist into the catalogue that is already filled. At present it checks the finding and that the entries aren't empty, which would hold even if most of them had been lost. LoadCatalogue promises that the catalogue is unchanged on failure, so I take the number of entries before the call and compare it afterwards, together with the path and loaded. The check for an empty vector stays, because it also guards against a shipped catalogue without any entry. The comment there speaks only of the entries, so it has to change too.

Two details of the comparisons need care. The sizes of the vectors are unsigned, so I compare them with unsigned literals to avoid warnings about mixed signs. For the widest structure I assert the number of entries and items before I read the last item, because front and back on an empty vector would be undefined. With 1000 members counted from m0, the last one must be "m999". No expectation that exists today is weakened, and the reader itself needs no change.

@@ -27,6 +27,24 @@
 QByteArray ErrorsWithin(const QByteArray &definitions)
 {
     return ErrorsOf("<catalogue version=\"1\">\n" + definitions + "\n</catalogue>");
+}
+
+// Describes the class or structure with that name in one line: kind, name, base, excluded mark, and
+// the members in their order, such as "class B base=A excluded {pos ZulPoint}".
+QByteArray Described(const ClassCatalogue &catalogue, const NarrowText &name)
+{
+    const ClassDescriptor *const entry = catalogue.Find(name);
+    if (!entry)
+        return "no such entry";
+    QByteArray text = entry->kind == CLASS_CLASS ? "class " : entry->kind == CLASS_STRUCTURE ? "structure " : "other ";
+    text += entry->name;
+    if (!entry->baseName.isEmpty())
+        text += " base=" + entry->baseName;
+    if (entry->excluded)
+        text += " excluded";
+    for (const ClassDescriptor::Item &item : entry->items)
+        text += " {" + item.name + ' ' + item.typeName + '}';
+    return text;
 }
 
 } // namespace
@@ -68,6 +86,32 @@
               "c, line 10: the base \"E\" is not a class");
 }
 
+TEST(CatalogueFile, KeepsWhatTheDefinitionsSay)
+{
+    // B names its base and the type of its member before either is defined. The members of Pair are
+    // not in alphabetical order, so that a sorted list would be noticed.
+    const TestCatalogue types("<class name='B' base='A' excluded='true'><member name='b' type='Pair'/></class>\n"
+                              "<class name='A' excluded='false'>\n"
+                              "<member name='pos' type='ZulPoint'/><member name='a' type='ZulRect'/></class>\n"
+                              "<structure name='Pair'>\n"
+                              "<member name='b' type='ZulBool'/><member name='a' type='ZulPoint'/></structure>\n"
+                              "<class name='Empty'/>");
+    EXPECT_TRUE(types.loaded);
+    EXPECT_EQ(types.entries.size(), 4u);
+    EXPECT_EQ(Described(types, "B"), "class B base=A excluded {b Pair}");
+    EXPECT_EQ(Described(types, "A"), "class A {pos ZulPoint} {a ZulRect}");
+    EXPECT_EQ(Described(types, "Pair"), "structure Pair {b ZulBool} {a ZulPoint}");
+    EXPECT_EQ(Described(types, "Empty"), "class Empty");
+    // Names are compared exactly.
+    EXPECT_EQ(Described(types, "b"), "no such entry");
+
+    // A name of the greatest length is kept whole.
+    const QByteArray longest(64, 'n');
+    const QByteArray definition = "<class name='" + longest + "'/>";
+    const TestCatalogue named(definition);
+    EXPECT_TRUE(named.Find(longest));
+}
+
 TEST(CatalogueFile, ChecksTheRoot)
 {
     // Each malformed root gives exactly one finding: an empty or ill-formed text, a wrong root
@@ -97,6 +141,15 @@
                            "<class name='C' base='D'/>\n<class name='D'><member name='a' type='A'/></class>"),
               "c, line 6: \"A\" contains itself or derives from itself through \"D\"");
     EXPECT_EQ(ErrorsWithin("<class name='A' base='A'/>"), "c, line 2: \"A\" contains itself or derives from itself");
+    // A type that is reached in several ways is no cycle: here A is in B twice, and C has it both
+    // through its member and through its base.
+    const TestCatalogue shared("<structure name='A'><member name='a' type='ZulBool'/></structure>\n"
+                               "<structure name='B'>\n"
+                               "<member name='a' type='A'/><member name='b' type='A'/></structure>\n"
+                               "<class name='C' base='D'><member name='c' type='B'/></class>\n"
+                               "<class name='D'><member name='a' type='A'/></class>");
+    EXPECT_EQ(Described(shared, "B"), "structure B {a A} {b A}");
+    EXPECT_EQ(Described(shared, "C"), "class C base=D {c B}");
 }
 
 TEST(CatalogueFile, RefusesTypesThatGrowWithoutLimit)
@@ -128,6 +181,11 @@
     // finding.
     EXPECT_EQ(ErrorsWithin(chain(1, 1000, "ZulBool")), "");
     EXPECT_EQ(ErrorsWithin(chain(1, 1001, "ZulBool")).count('\n'), 0);
+    // The widest accepted structure keeps its members up to the last.
+    const TestCatalogue widest(chain(1, 1000, "ZulBool"));
+    ASSERT_EQ(widest.entries.size(), 1u);
+    ASSERT_EQ(widest.entries.front()->items.size(), 1000u);
+    EXPECT_EQ(widest.entries.front()->items.back().name, "m999");
     // Long, wide and invalid, but read quickly.
     EXPECT_EQ(ErrorsWithin(chain(40'000, 1, "Nobody")).count('\n'), 1000);
     // A chain that is both deep and wide is still caught by the value limit.
@@ -157,6 +215,10 @@
     // Creates an object for every entry of the shipped catalogue. Each class that is not excluded
     // must have pos, size, anchor, bgColor and borderColor with exactly these types.
     for (const auto &entry : catalogue.entries) {
+        // No name is defined twice, so each entry is found by its own name. An enumeration has at
+        // least one item.
+        EXPECT_EQ(catalogue.Find(entry->name), entry.get()) << entry->name.toStdString();
+        EXPECT_TRUE(entry->kind != CLASS_ENUMERATION || !entry->items.empty()) << entry->name.toStdString();
         const auto object = CreateType(catalogue, {}, entry->name);
         auto *const component = entry->kind == CLASS_CLASS ? static_cast<CZulClass *>(object.get()) : nullptr;
         if (!component || entry->excluded)
@@ -174,9 +236,13 @@
     // page, and it must parse without findings.
     const qsizetype start = page.indexOf("<catalogue");
     EXPECT_EQ(ErrorsOf(page.sliced(start, page.indexOf("```", start) - start)), "");
-    // A failed load reports the path that can't be opened. The last check shows it leaves the
-    // entries of the earlier successful load in place.
+    // A failed load reports the path that can't be opened. The checks after it show that it leaves
+    // the catalogue of the earlier successful load as it was: its path, loaded, and its entries.
+    const size_t count = catalogue.entries.size();
     EXPECT_FALSE(LoadCatalogue(env, QStringLiteral("/nonexistent/c.xml"), catalogue, errors));
     EXPECT_EQ(CatalogueErrors(errors), QStringList{QStringLiteral("/nonexistent/c.xml: can't be opened")});
     EXPECT_FALSE(catalogue.entries.empty());
-}
+    EXPECT_EQ(catalogue.entries.size(), count);
+    EXPECT_EQ(catalogue.path, QStringLiteral(SHIPPED_CATALOGUE));
+    EXPECT_TRUE(catalogue.loaded);
+}
